When media text contains a UTF-8 character whose last bytes are missing, utf8_lossy turns that one character into several U+FFFD marks. A cut-off character should give a single U+FFFD, so damaged titles stay readable. Bytes that cannot belong to any valid character should still get one each.

When decode_one returns 0, utf8_lossy appends U+FFFD and advances by one byte. The next turn then starts on a continuation byte, which is invalid as a first byte and earns its own mark. So 41 E2 82 42 becomes "A", two U+FFFD and "B", although only one character was damaged. A four-byte character that lost its last byte, such as F0 9F 98, gives three marks. The box reader passes utf8_lossy a prefix of its bytes and returns the text, sometimes trimmed, so the extra marks probably end up in displayed metadata.

The return value 0 says only that decoding failed, not how many bytes belong together. I could make decode_one report that as well, but its other users want a plain 0 for invalid input, so a separate helper used only after a failure is safer. Skipping every continuation byte after a bad lead would be shorter, but it would also swallow bytes that never belonged to the character. The helper therefore accepts the second byte only if it can follow the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Other leads from E1 to F3 take 80 to BF.

With that rule, 41 E2 82 42 gives "A", one U+FFFD and "B", and F0 9F 98 gives one mark. The surrogate form ED A0 80 still gives three, because A0 is too high after ED and each byte then stands alone. A broken two-byte character needs no special handling: if its second byte is missing or wrong, only the lead is consumed. The helper never returns less than 1, so the loop still advances, and it checks the remaining size before reading past the lead.

Tests should pin down E2 82 both at the end of the input and before a letter, F0 9F 98, ED A0 80, and a lone 80. A case such as E2 82 E2 82 AC is also useful: it must give one mark followed by the intact euro sign. Any existing expectation of two marks for E2 82 would have to be checked, since that result changes on purpose. Valid text still takes the else branch and is copied as it is.

@@ -33,6 +33,20 @@
     return len;
 }
 
+// Number of bytes at p that one replacement character stands for, at least 1. Call it only where
+// decode_one returned 0: the loop relies on a missing or wrong byte to stop it.
+std::size_t broken_length(const std::uint8_t* p, std::size_t n) {
+    std::uint8_t c = p[0];
+    if (c < 0xE0 || c > 0xF4 || n < 2) return 1;
+    // These bounds leave out overlong forms, surrogate halves and values past U+10FFFF.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lo || p[1] > hi) return 1;
+    std::size_t len = 2;
+    while (len < n && (p[len] & 0xC0) == 0x80) ++len;
+    return len;
+}
+
 bool is_space(std::uint32_t cp) {
     return (cp >= 9 && cp <= 13) || cp == 32 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -50,9 +64,9 @@
         int len = decode_one(b.data() + i, b.size() - i, cp);
         if (len == 0) {
             append_utf8(out, 0xFFFD);
-            // Moving one byte at a time means a broken sequence can give several replacement
-            // characters: E2 82 with its third byte missing gives two.
-            ++i;
+            // A cut-off character gives one replacement character: E2 82 with its third byte
+            // missing is skipped as a whole.
+            i += broken_length(b.data() + i, b.size() - i);
         } else {
             out.append(reinterpret_cast<const char*>(b.data() + i), std::size_t(len));
             i += std::size_t(len);
